The package resource tests do more work than they need to when they read the built programs back. The version test looks up the resource's translation again for each string it compares. The manifest text is copied out whole, then copied again character by character into a string that keeps growing.

Please make these reads cheaper, with the translation resolved once per program and the manifest normalised in a single pass over the mapped data. The existing checks must accept and reject the same things as today, and the white-space handling should get direct tests of its own.

There are two places here where the tests repeat work for no benefit. One is VersionString, which goes through the Translation value on every call. The other is the route from the manifest resource to the text that the checks search, which builds two strings where one would do. Neither is a fault in the results. Both are loops or lookups that run for every program under test, so they are the parts of this file worth tightening.

In the version test, VersionString is called five times on the same block, for FileVersion, ProductVersion, ProductName, CompanyName and OriginalFilename. Each call queries \VarFileInfo\Translation, checks the returned length, formats a path with swprintf, and only then asks for the string it wants. The block does not change between the calls, so the translation and the path prefix are identical all five times.

That makes ten VerQueryValueW calls for five strings. If the prefix is worked out once, the same five strings need six calls, and the hexadecimal formatting happens once instead of five times. I therefore split the function: StringTablePath resolves the first translation to a path prefix, and VersionString takes that prefix and appends the key to it.

With language 0x0409 and code page 0x04b0, the present code formats \StringFileInfo\040904b0\FileVersion from scratch, and then formats the same front part again for ProductVersion. Under the new code StringTablePath returns the part up to and including the last backslash, and VersionString adds FileVersion or ProductVersion behind it. The path that reaches VerQueryValueW is the same in both versions, so the string that comes back is the same too.

The failure case needs care. Today a resource without a usable translation makes VersionString return "<no translation>", and each of the five comparisons then fails with that text. I want to keep this, because it tells the reader what is wrong. StringTablePath returns an empty string in that case, and VersionString turns an empty prefix into the same "<no translation>". A real prefix always starts with \StringFileInfo, so empty cannot be mistaken for a valid one. A missing key still gives "<missing>".

On the manifest side, Manifest first assigns the whole resource to a std::string. The test then hands that string to Squeezed, which walks it and builds a second one. The first string exists only to be read once. Squeezed also begins with an empty result and no reserved capacity, so the result has to reallocate as it grows, and every non-blank character goes through its own append.

The mapped resource is already contiguous memory, and LockResource and SizeofResource give its start and its length. Squeezed can read straight from there, so I let it take a pointer and a size, and Manifest calls it while the module is still mapped. This removes the intermediate copy. The result owns its characters, so it remains valid after FreeLibrary, and the existing comment about copying before the module is freed stays true.

Inside Squeezed, I reserve the input size up front. The output can never be longer than the input, because each blank it writes stands for at least one white-space character that it read. One allocation is therefore enough. The loop then moves by words instead of characters: std::find_if finds the next blank, the word before it is appended in one go, and std::find_if_not skips the run that follows. This needs the algorithm header.

The result must match the present rules exactly, including the less obvious ones. Today leading white space disappears, an inner run becomes one blank, and a trailing run also becomes one blank, because the code only looks at whether the output is empty or already ends in a blank. So "a\r\n  b" gives "a b", and "a b\r\n" gives "a b " with a blank at the end. The new loop gives both of these results as well.

For a leading run, the first word is empty, so the output is still empty when the run has been skipped and no blank is written. After that first round the position is either at a word or at the end, which means the output never already ends in a blank when the next run is reached. That is why the old test of the last character is no longer needed. The four characters treated as blank stay the space, the tab, the carriage return and the line feed.

I considered keeping Manifest and Squeezed as they are and only adding the reserve. That would remove the reallocations but leave the extra copy and the append per character, so it solves the smaller half. Going the other way, I could search the raw manifest with a matcher that tolerates white space and build no string at all. That would complicate every search for fixed text, and the readable needles in the test are worth more than one remaining allocation.

I also considered storing the version strings or the manifest text per program, so that later tests could share them. That would introduce state that outlives a single test, and the repetition I can remove lies inside one test at a time. Passing the prefix as a plain local value in the version test is enough. It also leaves each test reading the program file for itself, which suits a test of what is really in that file.

Because the loop is rewritten, I want its behaviour pinned directly and not only through the real manifests. Those would probably still match if, for example, the trailing blank were lost. A small separate test covers text without white space, a leading run, several inner runs and a trailing run. It also covers input that is only white space, a size of zero, and a size that ends before the literal does. The last one matters because resource data carries no terminating zero: "a b c" with size 3 must give "a b".

The remaining adjustments follow from the new signatures. The version test obtains the prefix once before its five string comparisons, and the expected values stay as they are. The manifest test calls Manifest alone, since the text it returns is already squeezed, and an absent resource still gives an empty string, so the assertion with "has no manifest resource 1" keeps its meaning. The overview comment describes how the helpers work together, so it has to describe the new division of work. The saving per run is modest, but the code becomes no harder to read.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 // Reads the version resource, icon and manifest back from each built program file, with one
 // parameterised test per check and program. Programs() supplies the expected names and versions.
-// VersionBlock loads the whole version resource, and VersionString looks up a string in its first
-// translation. Manifest copies resource 1 of type 24 out of the file mapped as data, and Squeezed
-// collapses its white space so that the checks can match fixed text whatever the layout. Each test
-// first turns the CMake path into a Windows path with testdesk::WinPath.
+// VersionBlock loads the whole version resource, StringTablePath finds its first translation, and
+// VersionString looks up a string there. Manifest reads resource 1 of type 24 from the file mapped
+// as data through Squeezed, which collapses its white space so that the checks can match fixed text
+// whatever the layout. Each parameterised test first turns the CMake path into a Windows path with
+// testdesk::WinPath.
 struct Program {
     const char* name;
     std::string exe;      // Linux path as CMake gives it
@@ -48,8 +50,9 @@
     return block;
 }
 
-// A string of the version resource, in the resource's first translation.
-std::wstring VersionString(std::vector<BYTE>& block, const std::wstring& key) {
+// The path of the strings in the version resource's first translation, up to and including the
+// backslash before a string's key. Empty if the resource has no translation.
+std::wstring StringTablePath(std::vector<BYTE>& block) {
     // Mirrors one entry of the Translation value, a pair of WORDs: the language, then the code
     // page.
     struct Translation {
@@ -61,19 +64,47 @@
     if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                           &length) ||
         length < sizeof(Translation))
-        return L"<no translation>";
+        return {};
     wchar_t path[128];
-    // For example, language 0x0409 and code page 0x04b0 give \StringFileInfo\040904b0\FileVersion.
-    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language, translations[0].codePage,
-             key.c_str());
+    // For example, language 0x0409 and code page 0x04b0 give \StringFileInfo\040904b0\ as the path.
+    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\", translations[0].language, translations[0].codePage);
+    return path;
+}
+
+// A string of the version resource, below the path that StringTablePath gave for the same block.
+std::wstring VersionString(std::vector<BYTE>& block, const std::wstring& table, const wchar_t* key) {
+    if (table.empty()) return L"<no translation>";
     wchar_t* value = nullptr;
-    if (!::VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length)) return L"<missing>";
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), (table + key).c_str(), reinterpret_cast<void**>(&value), &length))
+        return L"<missing>";
     // The length usually counts the terminating zero; it is dropped so that the result compares
     // equal to the expected literal.
     return std::wstring(value, length > 0 && value[length - 1] == 0 ? length - 1 : length);
 }
 
-// The text of the manifest resource (RT_MANIFEST, id 1) of the program file.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with all white space squeezed to single blanks, so that the
+// checks do not depend on the manifest's line breaks and indentation.
+std::string Squeezed(const char* text, size_t size) {
+    std::string out;
+    // The result is never longer than the text, so this is the only allocation.
+    out.reserve(size);
+    const char* const end = text + size;
+    while (text != end) {
+        // Copies a whole word at a time, then skips the run of white space behind it.
+        const char* wordEnd = std::find_if(text, end, IsBlank);
+        out.append(text, wordEnd);
+        text = std::find_if_not(wordEnd, end, IsBlank);
+        // Leading white space is dropped and each later run becomes one blank; for example,
+        // "a\r\n  b" becomes "a b".
+        if (text != wordEnd && !out.empty()) out += ' ';
+    }
+    return out;
+}
+
+// The squeezed text of the manifest resource (RT_MANIFEST, id 1) of the program file.
 std::string Manifest(const std::wstring& exe) {
     // Mapped only for its resources, so no code of the program runs and its imports are not
     // resolved.
@@ -83,9 +114,9 @@
     if (HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */)) {
         HGLOBAL loaded = ::LoadResource(module, res);
         const char* data = static_cast<const char*>(::LockResource(loaded));
-        // The resource data is not zero-terminated, so the copy takes its exact size from
-        // SizeofResource.
-        if (data) text.assign(data, ::SizeofResource(module, res));
+        // The resource data is not zero-terminated, so its exact size comes from SizeofResource.
+        // It is squeezed straight from the mapped file, without a copy in between.
+        if (data) text = Squeezed(data, ::SizeofResource(module, res));
     }
     ::FreeLibrary(module);
     // The text was copied before FreeLibrary, since the resource pointer is invalid once the
@@ -93,21 +124,23 @@
     return text;
 }
 
-// The text with all white space squeezed to single blanks, so that the
-// checks do not depend on the manifest's line breaks and indentation.
-std::string Squeezed(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (blank) {
-            // Leading white space is dropped and each run becomes one blank; for example, "a\r\n
-            // b" becomes "a b".
-            if (!out.empty() && out.back() != ' ') out += ' ';
-        } else {
-            out += c;
-        }
-    }
-    return out;
+TEST(SqueezedText, KeepsTheWordsAndOneBlankForEachInnerOrTrailingRun) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* squeezed;
+    };
+    const std::vector<Case> cases = {
+        {"no white space", "<a/>", "<a/>"},
+        {"leading run", "\r\n  a", "a"},
+        {"inner runs", "a\r\n    b\t\tc d", "a b c d"},
+        {"trailing run", "a b\r\n", "a b "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Squeezed(c.text.data(), c.text.size()), c.squeezed) << c.what;
+    EXPECT_TRUE(Squeezed(" \t\r\n", 4).empty());
+    // The size ends the text, not a terminating zero, as resource data has none.
+    EXPECT_EQ(Squeezed("a b c", 3), "a b");
+    EXPECT_TRUE(Squeezed("a", 0).empty());
 }
 
 class PackageResources : public ::testing::TestWithParam<Program> {};
@@ -131,11 +164,13 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    EXPECT_EQ(VersionString(block, L"FileVersion"), p.version);
-    EXPECT_EQ(VersionString(block, L"ProductVersion"), p.version);
-    EXPECT_EQ(VersionString(block, L"ProductName"), p.product);
-    EXPECT_EQ(VersionString(block, L"CompanyName"), L"Kestovar");
-    EXPECT_EQ(VersionString(block, L"OriginalFilename"), p.fileName);
+    // The translation is the same for all strings of the block, so it is resolved once.
+    const std::wstring table = StringTablePath(block);
+    EXPECT_EQ(VersionString(block, table, L"FileVersion"), p.version);
+    EXPECT_EQ(VersionString(block, table, L"ProductVersion"), p.version);
+    EXPECT_EQ(VersionString(block, table, L"ProductName"), p.product);
+    EXPECT_EQ(VersionString(block, table, L"CompanyName"), L"Kestovar");
+    EXPECT_EQ(VersionString(block, table, L"OriginalFilename"), p.fileName);
 }
 
 TEST_P(PackageResources, CarriesTheApplicationIcon) {
@@ -168,7 +203,7 @@
 TEST_P(PackageResources, ManifestAsksForCommonControls6AndGdiScaling) {
     const Program& p = GetParam();
     // Empty if the file cannot be mapped or has no manifest resource 1.
-    std::string manifest = Squeezed(Manifest(testdesk::WinPath(p.exe)));
+    std::string manifest = Manifest(testdesk::WinPath(p.exe));
     ASSERT_FALSE(manifest.empty()) << p.name << " has no manifest resource 1";
     struct Need {
         const char* what;
